The decoding tests check a failed decode only against an output that starts out empty. `decodeAudioData` promises more: when the data does not decode, the output it was given is untouched. A decoder that wiped a sound already held there would pass today, and so would one that left a sample rate behind.

Please make the tests hold failed decodes to that promise, for damaged data, for an empty buffer and for a file sent to the wrong reader. They should cover an output that already holds a sound, and samples, format and rate should all count. Existing checks stay.

The contract of `decodeAudioData` is that it returns false when the data does not decode and that `decoded` is then untouched. The opening comment of these tests describes something narrower, namely that a failed decode leaves the output empty. The two statements agree only when the output was empty before the call. A caller that reuses one `DecodedAudio` for several files depends on the wider promise, and these checks do not pin it down.

The checks at the end of the damaged-data loop show the gap. After a failure they ask for an empty `pcm` and a `format` of 0, and they do not look at `rateHz`. The empty-buffer case after the loop checks the return value and nothing else. The case of a WAV named `level.mp3` does the same with `fromMpeg`, so a decoder could return false there with half-written output and still pass.

Two inputs make this concrete. Suppose the reader handles `cut.wav` by storing 44100 in `rateHz` and then giving up before it sets the format or any samples. Under the present checks `pcm` is empty and `format` is 0, so the case passes. With a check that `rateHz` is 0 it fails, and it also fails when the output started with a rate of 8000, because 44100 is not 8000.

The second input is `noise.ogg` with a reader that resets the whole output before it starts. From an empty output the result is again an empty `pcm` and zeros, so even a complete set of zero checks would accept it. If the output holds the four bytes 1, 2, 3, 4 beforehand, the reset leaves an empty vector and the comparison fails. So the extra zero checks alone are not enough: a filled output is what separates "untouched" from "cleared".

I put the filled case into one helper, `expectFailureKeepsOutput`, which prepares the output, runs the decode and compares the three fields with what was there before. The alternative is to fill `decoded` directly in the loop, but that would replace the checks on an empty output, and those are still worth having: they catch samples or a format reported for data that did not decode. With a helper both starting states are tested, and the wrong-reader cases can use the same code instead of repeating the setup.

The helper takes a `ByteBuffer` by value, because `decodeAudioData` takes its bytes over and the buffer cannot be copied. It therefore needs `std::move`, and I include `<utility>` for that. Taking the buffer rather than a vector also lets the empty case pass `engine2d::ByteBuffer()` exactly as the present check does. The helper sets its own `SCOPED_TRACE` with the file name, since some of its calls are outside any loop and a failure would otherwise point only at lines inside the helper.

The earlier values have to be ones that a partly finished decode is unlikely to write itself. I use `kFormatStereo8` at 8000 Hz with four bytes, which is two whole stereo frames and so a believable sound. If the earlier format and rate matched those of the file being decoded, a reader that overwrote them with its own values would go unnoticed. The fixtures are probably all at other rates or layouts, and distinct bytes in `pcm` also make an accidental match of the samples very unlikely.

The expectations follow from the documented promise, so the decoder itself should not have to change. The tests should pin down the false result together with all three fields, from an empty output and from a filled one. That applies to the damaged inputs in the loop, to the empty buffer and to the WAV named as MPEG audio. For the OGG data named `tone.wav` I add the filled case. The opening comment has to change as well, because "leaving the output empty" would no longer describe what is checked.

@@ -2,8 +2,8 @@
  * Checks how whole audio files held in memory are decoded to PCM, and how a stream reads and
  * rewinds. Fixture bytes are read from disk, copied into a ByteBuffer and passed on with a name.
  * The extension of that name, and not the content, chooses the reader, so the tests vary names and
- * bytes separately. Failed decodes are checked for leaving the output empty as well as for
- * returning false.
+ * bytes separately. Failed decodes are checked for leaving the output as it was as well as for
+ * returning false, both for an output that starts empty and for one that already holds a sound.
  */
 #include "sound/platform/AudioDevice.h"
 #include "sound/platform/audio_decoding.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sound::platform
 {
@@ -28,6 +29,24 @@
 engine2d::ByteBuffer bufferOf(const std::vector<uint8_t>& bytes)
 {
     return engine2d::ByteBuffer::copyOf(bytes.data(), bytes.size());
+}
+
+// Decodes bytes that must be refused into an output that already holds a sound, as a caller that
+// reuses one object has it. Starting from a filled output tells "untouched" from "cleared".
+void expectFailureKeepsOutput(engine2d::ByteBuffer bytes, const char* name)
+{
+    SCOPED_TRACE(name);
+    // Two frames of 8-bit stereo.
+    const std::vector<uint8_t> earlierPcm = {1, 2, 3, 4};
+    const int earlierRateHz = 8000;
+    DecodedAudio decoded;
+    decoded.pcm = earlierPcm;
+    decoded.format = kFormatStereo8;
+    decoded.rateHz = earlierRateHz;
+    EXPECT_FALSE(decodeAudioData(std::move(bytes), name, decoded));
+    EXPECT_EQ(decoded.pcm, earlierPcm);
+    EXPECT_EQ(decoded.format, kFormatStereo8);
+    EXPECT_EQ(decoded.rateHz, earlierRateHz);
 }
 
 TEST(AudioDecoding, DecodesEachFormatToItsLayout)
@@ -84,6 +103,12 @@
     const std::vector<uint8_t> wav = readFixture("level.wav");
     DecodedAudio fromMpeg;
     EXPECT_FALSE(decodeAudioData(bufferOf(wav), "level.mp3", fromMpeg));
+    EXPECT_TRUE(fromMpeg.pcm.empty());
+    EXPECT_EQ(fromMpeg.format, 0);
+    EXPECT_EQ(fromMpeg.rateHz, 0);
+    // Being sent to the wrong reader does not cost the caller the sound it already had.
+    expectFailureKeepsOutput(bufferOf(ogg), "tone.wav");
+    expectFailureKeepsOutput(bufferOf(wav), "level.mp3");
 }
 
 TEST(AudioDecoding, DamagedDataFailsWithoutOutput)
@@ -113,9 +138,15 @@
         EXPECT_TRUE(decoded.pcm.empty());
         // A format of 0 shows that no layout was reported for data that could not be decoded.
         EXPECT_EQ(decoded.format, 0);
+        EXPECT_EQ(decoded.rateHz, 0);
+        expectFailureKeepsOutput(bufferOf(*c.bytes), c.name);
     }
     DecodedAudio empty;
     EXPECT_FALSE(decodeAudioData(engine2d::ByteBuffer(), "none.wav", empty));
+    EXPECT_TRUE(empty.pcm.empty());
+    EXPECT_EQ(empty.format, 0);
+    EXPECT_EQ(empty.rateHz, 0);
+    expectFailureKeepsOutput(engine2d::ByteBuffer(), "none.wav");
 }
 
 TEST(AudioDecoding, StreamsRewindToTheFirstFrame)
